The swap advice for a loaded mask measures its hits against the whole screen, even when the mask is smaller. A 500 x 300 mask with black and white swapped therefore gets no warning, and a 640 x 400 one is told that it has 345600 pixels. Judge a smaller mask by the pixels it really has, and quote that number, so that its maker learns about the swap. Advice for screen-sized and larger masks must not change.

`hitCountAdvice` compares `hits * 2` with `screenPixels`, which is always 720 * 480 = 345600, and prints that same number as "its" pixels. `maskAdvice` has the `PictureLoad` at hand but passes on only the file name, the path and the hits, so the mask's own size never reaches the test. A smaller mask covers only part of the screen, and the pixels outside it probably stay magenta and cannot score. Below half the screen's area, even an all-black mask cannot trigger the swap advice.

Take a 500 x 300 mask with 140000 hits. Today 280000 is compared with 345600, the test fails and the advice is empty. With the mask's own 150000 pixels as the measure, 280000 is larger, and the text says "140000 of its 150000 pixels score, more than half". A 640 x 400 mask with 200000 hits already gets the advice, but as "200000 of its 345600 pixels"; it should read 256000.

`hitCountAdvice` receives no size, and its three parameters have to stay as they are for other code. I therefore move its body into a file-local function that also takes the pixel count. `hitCountAdvice` passes the whole screen and gives the same results as before, while `maskAdvice` passes the part of the screen that the mask covers. Lowering the fixed threshold instead would be wrong, because it would warn about sound screen-sized masks and still quote the wrong total. The game's start-up line and the picture checker both go through `maskAdvice`, so both gain the correction.

The covered area is the width and the height, each capped at the screen's, multiplied in 64 bits. The cap matters for larger masks, since only their visible part can hold counted hits; a 1440 x 960 mask is still measured against 345600. A `PictureLoad` whose width or height is 0 has no size to go by, so it falls back to the whole screen as today. The covered area never exceeds the screen, so a mask that gets the swap advice now keeps getting it. Zero hits is still tested first, and unread alpha still takes precedence over the count. A small mask that is meant to be mostly black will now get the question too, which matches how a screen-sized one is treated.

In `maskStartupLine`, the tail "almost every click scores" speaks of clicks on the whole screen, so its test against half the screen stays. The swap advice can now appear without that tail, as it does for the 500 x 300 example, and the comment there has to say so. Tests should pin both example masks, and a 500 x 300 mask with exactly 75000 hits, which gets no advice. They should also pin that a screen-sized mask with 172800 hits stays silent while 172801 hits bring the advice, and that a load without a size behaves like the screen-sized one.

@@ -195,21 +195,44 @@
            maskCommand(path);
 }
 
-std::string hitCountAdvice(const std::string& fileName, const std::string& path, std::int64_t hits)
-{
-    // 720 * 480 = 345600 pixels, computed in 64 bits. Hits above 172800 (half the screen) trigger
-    // the swap advice; exactly 172800 does not.
-    constexpr std::int64_t screenPixels = std::int64_t{screenWidth} * screenHeight;
+namespace {
+
+// 720 * 480 = 345600 pixels, computed in 64 bits.
+constexpr std::int64_t screenPixels = std::int64_t{screenWidth} * screenHeight;
+
+// The count of screen pixels the loaded mask covers: all of a smaller mask,
+// the top-left part that is used of a larger one.
+std::int64_t coveredPixels(const PictureLoad& load)
+{
+    // A size of 0 was not read: the mask is then taken to fill the screen.
+    if (load.width <= 0 || load.height <= 0)
+        return screenPixels;
+    return std::min<std::int64_t>(load.width, screenWidth) * std::min<std::int64_t>(load.height, screenHeight);
+}
+
+// The advice of hitCountAdvice for a mask that covers maskPixels of the
+// screen.
+std::string hitShareAdvice(const std::string& fileName, const std::string& path, std::int64_t hits,
+                           std::int64_t maskPixels)
+{
+    // Hits above half of maskPixels trigger the swap advice; exactly half does not.
     if (hits == 0)
         return "nothing in " + fileName +
                " can be hit: only exact opaque black (red, green and blue 0) scores; paint the targets pure black, "
                "or make dark ones pure black: " +
                maskCommand(path);
-    if (hits * 2 > screenPixels)
-        return std::to_string(hits) + " of its " + std::to_string(screenPixels) +
+    if (hits * 2 > maskPixels)
+        return std::to_string(hits) + " of its " + std::to_string(maskPixels) +
                " pixels score, more than half: black and white swapped? Swap them back: " +
                rewriteCommand(path, "-background white -alpha remove -colorspace Gray -negate -threshold 50%");
     return {};
+}
+
+} // namespace
+
+std::string hitCountAdvice(const std::string& fileName, const std::string& path, std::int64_t hits)
+{
+    return hitShareAdvice(fileName, path, hits, screenPixels);
 }
 
 std::string unreadAlphaAdvice(const std::string& path)
@@ -225,7 +248,7 @@
     // screen.
     if (load.unreadAlphaVaries)
         return unreadAlphaAdvice(path);
-    return hitCountAdvice(fileName, path, hits);
+    return hitShareAdvice(fileName, path, hits, coveredPixels(load));
 }
 
 std::string maskStartupLine(const std::string& fileName, const std::string& folder, const PictureLoad& load,
@@ -234,8 +257,9 @@
     const std::string advice = maskAdvice(fileName, inFolder(folder, fileName), load, hits);
     if (advice.empty())
         return {};
-    // This uses the same half-screen test as hitCountAdvice. It can add its tail to the
-    // unread-alpha advice as well.
+    // Clicks fall on the whole screen, so this tests against half the screen whatever the mask's
+    // size: a small mask can get the swap advice without this tail. The unread-alpha advice can
+    // get the tail as well.
     const bool tooMany = hits * 2 > std::int64_t{screenWidth} * screenHeight;
     return "Orvanel: " + fileName + ": " + advice + " (in folder " + folder + ")" +
            (tooMany ? "; almost every click scores" : "");
